Buffered column edits break into more dense runs than they need. Dropping scattered rows from a run leaves a separate run for each surviving stretch, although the surviving cells are consecutive again after renumbering. Putting a list of runs splits an older run even where they lie wholly inside it and have its layout. Blocks put one after another also each stay a separate run. In these cases the cells should stay in one run, so that big columns do not turn into thousands of small allocations. The value read at each row must not change.

Dense runs exist so that many consecutive cells share one flat element array. That benefit is lost when a long run turns into many short ones, because each DenseRun owns its own elements vector and its own cell_shape. Three paths here produce short runs without need: drop_rows, put_runs and put_run. I want all three to keep cells together where the layout allows it, with the same value at every row.

The clearest case is drop_rows. For a run that contains dropped rows, the present loop calls sub_run for every surviving stretch and renumbers each piece with below. Those pieces always end up adjacent, because renumbering closes exactly the gaps that the dropped rows left. The split is therefore an artefact of the method and not something the data requires.

Take a scalar run with first 2 and the seven elements 20, 30, 40, 50, 60, 70, 80, so it covers rows 2..9 with the end excluded. With rows 3 and 7 dropped, the present code produces three runs: first 2 with 20, first 3 with 40, 50, 60, and first 6 with 80. Under the new code there is one run with first 2, ncells 5 and the elements 20, 40, 50, 60, 80. Rows 2 to 6 read the same values either way. If every second row of a run of a million cells is dropped, the present code leaves about half a million runs of one cell each.

The fix for drop_rows is to compact the elements in place. A helper, remove_cells, takes the dropped rows that lie inside the run and moves each surviving stretch down to the current write position, then erases the leftover tail. The write position is always below the stretch being read, so the forward std::move algorithm is safe on the overlapping ranges. It also works on the std::vector<bool> alternative of ArrayData, because assigning through its proxy references copies the bit.

The new first row needs a moment's thought when the run's own first row is dropped. The present code computes lo - below(lo) for the first surviving row. If the dropped rows start with run.first and continue for some rows, both terms grow by the same amount, so the result equals run.first minus the dropped rows below run.first. The shift is therefore the same whether or not the run starts with dropped rows. A run whose rows are all dropped ends with ncells 0, and these runs are erased after the loop, so no empty run stays in runs_.

Since runs_ and dropped both ascend, the search for each run can start where the previous run's search stopped. The two lower_bound calls give the dropped rows inside the run as a range, and the distance from dropped.begin() to that range is the shift. The sparse cells above this loop keep their existing renumbering, which has no fragmentation problem.

The second path is put_runs, which writable_rows.cc uses to hand over a list of runs. Today it cuts every older run around each fresh one, whatever the layout. With an older run 0..10 and fresh runs 2..4 and 6..8 of the same layout, the result is five runs: 0..2, 2..4, 4..6, 6..8 and 8..10. put_run already avoids this for a single run by copying the new elements over the old ones with copy_into, so the two entry points disagree for no good reason.

I add the same overwrite to put_runs, ahead of the cutting. Fresh runs and older runs are both sorted and do not overlap among themselves, so one cursor over runs_ is enough: the only older run that can hold a fresh run is the first one whose end reaches the fresh run's end. If that older run also starts early enough and has the same layout, the elements are copied in. In the example the older run stays a single run 0..10, with the cells at rows 2, 3, 6 and 7 replaced. Calling put_run once per fresh run would also work, but it would repeat the search for each one and give up the single pass.

A fresh run that has been written over must not reach the cutting code, or it would be put in twice. I set its ncells to 0 and reuse the empty-run filter that already opens the function, then return if nothing is left. The overwrite comes after the loop that checks sizes and order, so a list rejected with InternalError has not changed any element of an older run. Fresh runs of another layout, or ones that reach past the older run, still go through the cut and merge as before. The comment giving the 0..10 example has to say that it now concerns a different layout.

The third path is put_run when the new run is not wholly inside the older one. If an older run 10..20 is followed by a put of 15..25 with the same layout, the present condition run.end() <= old.end() fails, so the older run is cut to 10..15 and a second run 15..25 is inserted. A block put exactly at row 20 also becomes a run of its own. Writing a column block by block therefore leaves one run per block.

Here I let the older run grow. When the new run starts inside the older run or exactly at its end, the older elements are truncated at the new run's first cell and the new elements are appended. For 10..20 and 15..25 this gives one run 10..25 with fifteen cells, the last ten of them from the new run. Appending to a vector has amortised cost, so a sequence of adjacent blocks costs about its own size. I deliberately do not join a new run with the one after it, because blocks written from the bottom up would then copy all the later elements on each put.

Growing must not create an overlap with the next run. If an older run 22..30 also exists in that example, its rows 22 to 24 have to go first. I call cut_runs for the rows from the older run's end to the new run's end, and only when the next run starts before that end. cut_runs probably replaces the vector's storage, so I hold the older run by index across the call and not by reference. The runs up to that index all end at or before the cut range, so the index still identifies the same run.

The layout check matters in all of this. same_layout must hold before any elements are shared, because copy_into and the new tail helper both expect the same vector type and the same number of elements per cell. For array cells the offsets are multiplied by cell_elements(), as the existing overwrite does. Code that walks the run list will meet fewer and longer runs than before. I expect the flush code to cope with this, since one long put already gives such a run, but that still has to be checked.

Tests should compare edited_cell at every row and also pin the shape of runs(). For drop_rows I would use the 2..9 example for scalar, bool and array cells, then drop the first row, the last row, two adjacent rows and the whole run. For put_runs, the two fresh runs inside 0..10 should leave one run when the layout matches and five when the element type differs. For put_run, I would cover 15..25 over 10..20, a block exactly at row 20, and the case where 22..30 loses its first three rows.

@@ -1,9 +1,11 @@
 /*
  * Holds the buffered cells of one column, as single cells in a map keyed by row and as dense runs
  * of consecutive rows sharing one flat element array. Single cells carry an edited flag, while a
- * cell of any run counts as edited. Writing a run removes the single cells it covers and trims
- * older runs, so runs_ stays sorted by first row without overlaps, which edited_cell's binary
- * search relies on. drop_rows renumbers both forms after rows are removed.
+ * cell of any run counts as edited. Writing a run removes the single cells it covers. Its elements
+ * go into an older run of the same layout where that run can take them; otherwise the older runs
+ * are trimmed. Either way runs_ stays sorted by first row without overlaps, which edited_cell's
+ * binary search relies on. drop_rows renumbers both forms after rows are removed, and a run that
+ * loses some of its rows stays one run.
  */
 #include "table/column_edits.h"
 
@@ -100,6 +102,39 @@
         static_cast<ArrayDataVariant&>(dst));
 }
 
+// Cuts `dst` down to its first `at` elements and appends the elements of `src` (same kind).
+void replace_tail(ArrayData& dst, uint64_t at, const ArrayData& src) {
+    std::visit(
+        [&](auto& d) {
+            using V = std::decay_t<decltype(d)>;
+            const auto& s = std::get<V>(static_cast<const ArrayDataVariant&>(src));
+            if (at > d.size()) throw InternalError("dense run tail beyond its elements");
+            d.erase(d.begin() + static_cast<ptrdiff_t>(at), d.end());
+            d.insert(d.end(), s.begin(), s.end());
+        },
+        static_cast<ArrayDataVariant&>(dst));
+}
+
+// Removes the cells at `rows` (ascending, not empty, all inside the run) and closes the gaps in
+// place. run.first is left as it is.
+void remove_cells(DenseRun& run, std::span<const uint64_t> rows) {
+    const uint64_t k = run.cell_elements();
+    std::visit(
+        [&](auto& v) {
+            if (v.size() != run.ncells * k) throw InternalError("dense run of the wrong size");
+            auto at = [&](uint64_t row) { return v.begin() + static_cast<ptrdiff_t>((row - run.first) * k); };
+            auto out = at(rows.front());
+            // Each stretch between two removed rows moves down to `out`, which lies below it.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                uint64_t next = i + 1 < rows.size() ? rows[i + 1] : run.end();
+                out = std::move(at(rows[i] + 1), at(next), out);
+            }
+            v.erase(out, v.end());
+        },
+        static_cast<ArrayDataVariant&>(run.elements));
+    run.ncells -= rows.size();
+}
+
 // The part [lo, hi) of a run, as a run of its own.
 DenseRun sub_run(const DenseRun& run, uint64_t lo, uint64_t hi) {
     uint64_t k = run.cell_elements();
@@ -135,15 +170,28 @@
     if (run.elements.size() != run.ncells * run.cell_elements()) throw InternalError("dense run of the wrong size");
     // Single cells in the run's rows are dropped, so the rows read the run's values.
     sparse_.erase(sparse_.lower_bound(run.first), sparse_.lower_bound(run.end()));
-    // Inside one older run of the same layout: write over its elements.
+    // Starting inside an older run of the same layout, or right at its end: that run takes the
+    // new elements. Only the last run that starts at or before the new one can do so.
     auto r = std::upper_bound(runs_.begin(), runs_.end(), run.first,
                               [](uint64_t x, const DenseRun& old) { return x < old.first; });
     if (r != runs_.begin()) {
         DenseRun& old = *std::prev(r);
-        // Example: an old run of rows 10..20 takes a new run of rows 12..15 by copying its
-        // elements in at (12 - 10) * k, without adding a run.
-        if (old.first <= run.first && run.end() <= old.end() && old.same_layout(run)) {
-            copy_into(old.elements, (run.first - old.first) * old.cell_elements(), run.elements);
+        if (run.first <= old.end() && old.same_layout(run)) {
+            uint64_t from = (run.first - old.first) * old.cell_elements();
+            // Example: an old run of rows 10..20 takes a new run of rows 12..15 by copying its
+            // elements in at (12 - 10) * k, without adding a run.
+            if (run.end() <= old.end()) {
+                copy_into(old.elements, from, run.elements);
+                return;
+            }
+            // Example: the same old run takes rows 15..25 by giving up its elements from row 15
+            // on and appending the new ones, which makes it 10..25. Later runs lose the rows it
+            // grows over first. cut_runs may move the runs, but not change the index of this one.
+            size_t i = static_cast<size_t>(std::prev(r) - runs_.begin());
+            if (r != runs_.end() && r->first < run.end()) cut_runs(old.end(), run.end());
+            DenseRun& grown = runs_[i];
+            replace_tail(grown.elements, from, run.elements);
+            grown.ncells = run.end() - grown.first;
             return;
         }
     }
@@ -157,7 +205,8 @@
 
 void ColumnEdits::put_runs(std::vector<DenseRun> fresh) {
     // Empty runs are removed first, so they neither trip the order check nor get merged in.
-    std::erase_if(fresh, [](const DenseRun& run) { return run.ncells == 0; });
+    auto is_empty = [](const DenseRun& run) { return run.ncells == 0; };
+    std::erase_if(fresh, is_empty);
     if (fresh.empty()) return;
     for (size_t i = 0; i < fresh.size(); ++i) {
         const DenseRun& run = fresh[i];
@@ -165,6 +214,21 @@
         if (i > 0 && fresh[i - 1].end() > run.first) throw InternalError("dense runs out of order or overlapping");
         sparse_.erase(sparse_.lower_bound(run.first), sparse_.lower_bound(run.end()));
     }
+    // A fresh run inside one older run of the same layout is written over its elements, as in
+    // put_run. Both lists are sorted, so the first older run that ends at or after the fresh run's
+    // end is the only one that can hold it, and o only moves forward.
+    size_t o = 0;
+    for (auto& run : fresh) {
+        while (o < runs_.size() && runs_[o].end() < run.end()) ++o;
+        if (o == runs_.size()) break;
+        DenseRun& old = runs_[o];
+        if (old.first <= run.first && old.same_layout(run)) {
+            copy_into(old.elements, (run.first - old.first) * old.cell_elements(), run.elements);
+            run.ncells = 0;  // done: removed below
+        }
+    }
+    std::erase_if(fresh, is_empty);
+    if (fresh.empty()) return;
     // The parts of the older runs that no new run covers, then both lists
     // merged by first row.
     std::vector<DenseRun> kept;
@@ -179,7 +243,8 @@
             continue;
         }
         uint64_t lo = old.first;
-        // Example: old 0..10 with fresh runs 2..4 and 6..8 keeps 0..2, 4..6 and 8..10.
+        // Example: old 0..10 with fresh runs 2..4 and 6..8 of another layout keeps 0..2, 4..6 and
+        // 8..10.
         for (size_t g = f; lo < old.end(); ++g) {
             if (g == fresh.size() || fresh[g].first >= old.end()) {
                 kept.push_back(sub_run(old, lo, old.end()));
@@ -216,34 +281,21 @@
     }
     sparse_ = std::move(sparse);
 
-    std::vector<DenseRun> runs;
+    // The rows a run keeps are consecutive again once renumbered, so it stays one run. Example:
+    // run 2..9 with rows 3 and 7 dropped becomes 2..7, holding the old rows 2, 4, 5, 6 and 8.
+    auto d = dropped.begin();
     for (auto& run : runs_) {
-        uint64_t shift = below(run.first);
-        // The dropped rows inside the run cut it into pieces.
-        auto d = std::lower_bound(dropped.begin(), dropped.end(), run.first);
-        if (d == dropped.end() || *d >= run.end()) {
-            run.first -= shift;
-            runs.push_back(std::move(run));
-            continue;
-        }
-        uint64_t lo = run.first;
-        // Example: run 2..9 with rows 3 and 7 dropped becomes pieces 2..3 at 2, 4..7 at 3, and
-        // 8..9 at 6.
-        for (; d != dropped.end() && *d < run.end(); ++d) {
-            if (*d > lo) {
-                DenseRun piece = sub_run(run, lo, *d);
-                piece.first = lo - below(lo);
-                runs.push_back(std::move(piece));
-            }
-            lo = *d + 1;
-        }
-        if (lo < run.end()) {
-            DenseRun piece = sub_run(run, lo, run.end());
-            piece.first = lo - below(lo);
-            runs.push_back(std::move(piece));
-        }
-    }
-    runs_ = std::move(runs);
+        // [d, d_end) are the dropped rows inside the run. Runs ascend, so each search starts where
+        // the one before it ended.
+        d = std::lower_bound(d, dropped.end(), run.first);
+        auto d_end = std::lower_bound(d, dropped.end(), run.end());
+        uint64_t shift = static_cast<uint64_t>(d - dropped.begin());
+        if (d != d_end) remove_cells(run, std::span<const uint64_t>(d, d_end));
+        run.first -= shift;
+        d = d_end;
+    }
+    // Runs that lost every row.
+    std::erase_if(runs_, [](const DenseRun& run) { return run.ncells == 0; });
 }
 
 }  // namespace orvala
